The test that loses its JACK device while playing runs the stream on a second thread, and it copes badly when something goes wrong. If the stream never plays, the failed check returns while that thread is still running, so the whole test program is terminated. The wait also lasts the full minute even when the stream failed at once, and the reason is not told. If the stream does not notice the loss, the test waits practically for ever. Such faults should show as ordinary test failures with their reason, and the remaining tests should still run.

The weak spot is the test in which JACK ends under a playing stream. It starts a `std::thread` that calls `RunRenderStream`, polls `framesRendered` from the test's own thread, and then uses `ASSERT_GE` to require that enough frames went out. `ASSERT_GE` returns from the test body when it fails. At that point `stream` is a local `std::thread` that has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes the whole process down, along with every test that has not run yet.

The same lines have a second problem before the assertion is even reached. The polling loop looks only at `framesRendered` and the clock. If `RunRenderStream` fails immediately, for example because the device cannot be opened, `hr` already holds the cause, but the loop keeps sleeping in 5 ms steps until its 60 seconds are over. The message then says only that the stream did not play, although the result code would explain why.

The third problem comes after `jack->Stop()`. The bare `stream.join()` has no limit, and `playing.stopAfter` is `1L << 40`. If the loop failed to notice that its device was gone and somehow kept calling back, the join would last until that many frames were rendered. At 48000 frames a second, that is well over two hundred days. This is exactly the regression the test exists to catch, and it would appear as a hang instead of a failure.

Two concrete cases show the difference. `kMaxCallbackFrames` is 896, so the threshold is 3584 frames. Suppose the stream fails to start: `seen` stays 0, the loop runs for the whole 60 seconds, `ASSERT_GE(0, 3584)` fails, and the process terminates. Under the new code the wait ends at the first poll after the stream thread has finished, the assertion fails with the text from `DescribeStreamFailure`, and the test returns normally.

In the second case the stream keeps rendering after the server has ended. Today the join does not return in any useful time. With the new code the wait gives up after 60 seconds, the check on it fails, and the stream is then asked to stop. It should then return `S_OK`, because the callback ended it, so the comparison with `E_DEVICE_LOST` fails as well. Both failures point at the actual fault, and the test moves on.

The smallest repair would be to join the thread before the assertion, but that alone only exchanges the termination for a hang, because nothing tells a stream with such a large `stopAfter` to finish. Detaching the thread would be worse: it would go on using `playing` and `devices` after the test had destroyed them. What is missing is a way for the test to end the stream, so that has to come first.

The callback is the natural place for it. `RenderCallback` already returns -1 once `done` reaches `stopAfter`, and a negative number is the documented way to end the stream. I therefore put an atomic `stop` flag next to `framesRendered` in `View` and test it in the same condition. Making `stopAfter` itself atomic would also work, but the other tests that render set it as a plain number before playing, and a separate flag leaves that meaning alone. The flag starts out false, so those tests see no difference.

The thread, its `View` and its result then belong together in a small class, `BackgroundStream`. Its destructor sets the flag and joins, so every way out of a test body, including a failed `ASSERT`, leaves no thread behind. The class owns the `View`, which means the stream cannot outlive the buffer it writes to. The device manager is only referenced. In the fixture tests it is a fixture member, so it outlives any local object in the test body.

The result itself needs no atomic, because it is read only after the join. The `ended` flag does need to be atomic, because the waits read it while the thread may still be running. The thread stores the result first and `ended` afterwards. `WaitUntilRendered` checks the frame count once more after its loop, so a stream that rendered enough and then ended still counts as having played. `Stop` may be called repeatedly, since it joins only a joinable thread.

Setting the flag must not hide the result the test is after. The lost-device test therefore waits for the stream to end by itself before calling `Stop`. If it has ended, the flag comes too late to matter, and `Stop` returns the result `RunRenderStream` gave. If it has not, the failed wait is recorded first. I use `EXPECT_TRUE` there, because the stream is stopped straight afterwards and the remaining checks can still run safely.

There is a limit to this. The flag takes effect only when the loop calls back, so a loop stuck for good inside a device call, or one that spins without asking for frames, would still hold up the join. A device that stops signalling is covered by the loop's own 2000 ms time-out. Nothing safe can be done from outside about the other cases, because a thread cannot be ended by force. I keep the 60 second limit for both waits, since a loaded machine can be slow.

The failure text needs some care. `DescribeStreamFailure` is meant for failures, so passing it `S_OK` would probably give a misleading sentence. `Reason` therefore stops the stream and describes the result only when it is a failure. Otherwise it says that the stream ran until it was stopped. It is evaluated only when an assertion fails, because GoogleTest builds the streamed message on that path alone, so it does not stop a stream that is playing properly.

The new behaviour should be pinned down without JACK too, since machines lacking it skip the lost-device test. A case on the plug device over null plays in the background, is stopped, and must return `S_OK`. A second stream is then left playing at the end of its scope, which is what a failed assertion does, and the device must play once more afterwards. That exercises the destructor path directly, without needing a check that fails on purpose.

The early end of the wait is worth pinning as well, and the test whose JACK server has gone already has the right device selected. There a background stream must report that it did not render a single frame, must end by itself, and must return the same `AUDCLNT_E_DEVICE_INVALIDATED` as the direct call just before it. I do not put a tight time limit on this, because a loaded machine could break it. The existing checks on the result, the message and the empty `view.rendered` remain as they are.

@@ -29,6 +29,7 @@
     std::vector<float> rendered;
     long stopAfter = 0;
     std::atomic<long> framesRendered{0}; // read by the test while the stream runs
+    std::atomic<bool> stop{false};       // set by the test to end the stream before stopAfter
 };
 } // namespace
 
@@ -36,7 +37,7 @@
 {
     auto* v = static_cast<View*>(view);
     const long done = static_cast<long>(v->rendered.size() / 2);
-    if (done >= v->stopAfter)
+    if (v->stop.load() || done >= v->stopAfter)
         return -1;
     const int n = static_cast<int>(std::min<long>(frames, v->stopAfter - done));
     for (int i = 0; i < n; ++i) {
@@ -91,6 +92,66 @@
     }
     return false;
 }
+
+// A render stream on the selected device in a thread of its own, playing until it is stopped or
+// fails. Destruction stops it, so a check that fails while it plays ends its test and no more.
+class BackgroundStream
+{
+public:
+    BackgroundStream(CAudioDeviceManager& manager, double engineRate) : devices(manager)
+    {
+        view.stopAfter = 1L << 40;
+        view.rendered.reserve(2 * 48000 * 30);
+        thread = std::thread([this, engineRate] {
+            result = RunRenderStream(&view, engineRate, &devices);
+            ended.store(true);
+        });
+    }
+    ~BackgroundStream() { Stop(); }
+    BackgroundStream(const BackgroundStream&) = delete;
+    BackgroundStream& operator=(const BackgroundStream&) = delete;
+
+    // Whether the stream rendered this many frames; a stream that has ended is not waited for.
+    bool WaitUntilRendered(long frames) const
+    {
+        const auto start = Clock::now();
+        while (view.framesRendered.load() < frames && !ended.load() && SecondsSince(start) < kPatience)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return view.framesRendered.load() >= frames;
+    }
+    // Whether the stream ended by itself within a generous time.
+    bool WaitUntilEnded() const
+    {
+        const auto start = Clock::now();
+        while (!ended.load() && SecondsSince(start) < kPatience)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ended.load();
+    }
+    // Ends the stream if it still plays; what RunRenderStream returned.
+    HRESULT Stop()
+    {
+        view.stop.store(true);
+        if (thread.joinable())
+            thread.join();
+        return result;
+    }
+    // Stops the stream and says, for a failed check, how it ended.
+    std::string Reason()
+    {
+        const HRESULT hr = Stop();
+        return Succeeded(hr) ? "the stream ran until it was stopped"
+                             : DescribeStreamFailure(devices.selectedRender.get(), hr);
+    }
+
+private:
+    static constexpr double kPatience = 60; // seconds; a loaded machine may take a while
+
+    CAudioDeviceManager& devices;
+    View view;
+    HRESULT result = S_OK; // written by the thread, read once it is joined
+    std::atomic<bool> ended{false};
+    std::thread thread;
+};
 
 class AlsaDevices : public ::testing::Test
 {
@@ -187,6 +248,27 @@
     }
 }
 
+// A stream in the background ends when it is stopped, and also when its test leaves it playing,
+// as a failed check does; the device plays again after either.
+TEST_F(AlsaDevices, ABackgroundStreamEndsWhenStoppedOrLeft)
+{
+    config.Apply();
+    ASSERT_EQ(devices.Initialize(), S_OK);
+    ASSERT_TRUE(Select(devices, "Orvanta plug null"));
+    const double rate = devices.renderFormat.sampleRate;
+    BackgroundStream stopped(devices, rate);
+    ASSERT_TRUE(stopped.WaitUntilRendered(4 * kMaxCallbackFrames)) << stopped.Reason();
+    EXPECT_EQ(stopped.Stop(), S_OK);
+    {
+        BackgroundStream left(devices, rate);
+        ASSERT_TRUE(left.WaitUntilRendered(4 * kMaxCallbackFrames)) << left.Reason();
+    }
+    View view;
+    view.stopAfter = 4800;
+    EXPECT_EQ(RunRenderStream(&view, rate, &devices), S_OK);
+    EXPECT_EQ(view.framesRendered.load(), 4800);
+}
+
 // Names come from ALSA's hints as UTF-8 and stay so: listed, and told apart.
 TEST_F(AlsaDevices, NamesKeepEveryCharacter)
 {
@@ -219,6 +301,11 @@
     EXPECT_EQ(DescribeStreamFailure(devices.selectedRender.get(), hr),
               "Could not start audio device 'Orvanta JACK': the device is not available");
     EXPECT_TRUE(view.rendered.empty());
+    // In the background it ends by itself with the same result, having rendered nothing.
+    BackgroundStream stream(devices, 48000);
+    EXPECT_FALSE(stream.WaitUntilRendered(1));
+    EXPECT_TRUE(stream.WaitUntilEnded());
+    EXPECT_EQ(stream.Stop(), AUDCLNT_E_DEVICE_INVALIDATED);
 }
 
 // JACK ends under a playing stream: the stream ends as soon as the device has been silent for the
@@ -231,19 +318,12 @@
     config.Apply();
     ASSERT_EQ(devices.Initialize(), S_OK);
     ASSERT_TRUE(Select(devices, "Orvanta JACK file"));
-    View playing;
-    playing.stopAfter = 1L << 40;
-    playing.rendered.reserve(2 * 48000 * 30);
-    HRESULT hr = S_OK;
-    std::thread stream([&] { hr = RunRenderStream(&playing, 48000, &devices); });
+    BackgroundStream stream(devices, 48000);
     // Playing: more than the pre-fill has gone to the device.
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    long seen = 0;
-    while ((seen = playing.framesRendered.load()) < 4 * kMaxCallbackFrames && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(seen, 4 * kMaxCallbackFrames) << "the stream did not play";
+    ASSERT_TRUE(stream.WaitUntilRendered(4 * kMaxCallbackFrames)) << "the stream did not play: " << stream.Reason();
     jack->Stop();
-    stream.join();
+    EXPECT_TRUE(stream.WaitUntilEnded()) << "the stream did not notice that its device was lost";
+    HRESULT hr = stream.Stop();
     EXPECT_EQ(hr, E_DEVICE_LOST);
     EXPECT_EQ(DescribeStreamFailure(devices.selectedRender.get(), hr),
               "Lost audio device 'Orvanta JACK file' while playing: the device stopped responding");
